Make the end of a combat action easier to follow in the code. The function that ends an action mixes the choice of what comes next with the details of each outcome. It writes combat states as bare numbers, and it relies on a private copy of the sequencer's start-of-cast mode. The check for a reachable cursor also moves the cursor, which its name does not suggest. The choice should be readable at a glance, use the names the program already has for these values, and keep cursor movement apart from the check. Behaviour must stay exactly the same.

EndCombatAction does two jobs at different levels. It decides where the turn cycle goes next: into the casting of a queued spell, on to the next fighter, or back to the same fighter. It also spells out every word that each of those outcomes has to set. A reader who only wants the decision has to read past the cast setup, the reachability refresh, the ReadyModeFlag cases and the ComputerTurnDisplay case to find it. I want the function to show the decision and to leave the longer outcomes to named steps.

The numbers add to the difficulty. The present lines assign 3, 4, 1 and 2 to CombatState, and only comments say what they stand for. The program already names these values in the CombatStateValue enum, in the same header that declares CombatState: kStateActionUnderWay is 3, kStateNextFighter is 4, kStatePlayerTurn is 1 and kStateComputerDecision is 2. Using those names makes each assignment explain itself, and a search for a state then finds this code too.

The start-of-cast mode is a plainer case of duplication. kScreenModeStartCast is defined as 22, and its own comment admits that it has the same value as kModeStartCast of the sequencer. Nothing ties the two together, so a change to the sequencer's value would leave this copy silently wrong. The sequencer's header is already included and declares kModeStartCast as 22, so I can drop the local constant and assign the sequencer's own name. That is an unscoped enum over uint32_t, the type of the old constant, so the value stored in ScreenMode is unchanged.

CursorReachable has a different problem. Its name and bool result promise a question, yet it begins by writing MapCursorX and MapCursorY from the pointer and calling ClampMapCursor. A caller cannot tell from the call that the map cursor has moved. I split it in two: PutCursorUnderMouse does the writing, and CursorReachable answers only for the square the cursor is already on. The player branch calls them in that order, so the cursor still moves even when a panel test then makes the answer false.

For the outcomes I add two helpers in the anonymous namespace. StartQueuedSpell holds the five assignments that begin the cast, in their present order. ResumeSameFighter holds the player and computer branches, including the rule that a ReadyModeFlag other than 0 or 1 leaves ActionBarMode alone. I keep the spent-turn outcome inline, because it is two assignments and a function for it would hide more than it explains. With the last branch reduced to a call, the spent test becomes a plain if and else ending in one shared return 1.

I considered only swapping the names in and leaving the structure as it is. That would remove the duplicate constant, but the decision would still be buried among the details. I also considered reusing HandOverTurn from the sequencer, which likewise returns a player's fighter to the ready mode and a computer fighter to its next decision. It is meant for a use that ended early, and its description says nothing of refreshing the cursor's reachability. Merging the two paths would therefore risk a change in behaviour, which this work must not bring.

The line that sets moves to 0 for a computer fighter stays where it is, just before the spent test. It is tempting to fold it into that test, but it is a write and not merely a condition. When a computer fighter has 5 moves, no standard action but a full-round action left, moves becomes 0 and the turn still continues. A pure predicate would lose that stored 0. Leaving the line in place also keeps its comment about the next test correct.

Take a fighter with 3 moves, no full-round action, no standard action and no queued spell. The present lines set ActionBarMode to 1 and CombatState to 4, then return 1. The new lines set ActionBarMode to 1 and CombatState to kStateNextFighter, which is 4, skip ResumeSameFighter and return 1. If QueuedSpell is 17 instead, both versions set CurrentSpell to 17, ScreenMode to 22, CombatState to 3 and CastStarted to 1, and return before the movement is looked at.

For a player-controlled fighter with 30 moves, no queued spell and ReadyModeFlag 0, both versions move the cursor, store the reachability in ReachableCursor, set ActionBarMode to 2 and end with CombatState 1. With ReadyModeFlag 2, ActionBarMode keeps its earlier value in both. For a computer fighter with the same moves, ActionBarMode becomes 1 only if ComputerTurnDisplay is 0, and CombatState becomes 2.

Two small things follow from the main change. The creature reference c is used only when the fighter's squares are cleared, so I declare it inside that block, after the InCombat and MapInputSuppressed test. Reading it there gives the same record. The opening comment and the comment on the spent turn quote state and mode numbers, so I reword them to use the names that the code now uses.

The signature and the return value of 1 do not change. The action executor and the combat movement code call this function and ignore its result, so they need no attention. Tests should pin the words each path leaves behind: the queued spell, the spent turn, the player's turn with ReadyModeFlag at 0, 1 and some other value, and the computer's turn. One more case is worth having, in which the mouse is over a panel: ReachableCursor must be 0 while MapCursorX and MapCursorY still follow the pointer.

@@ -2,9 +2,10 @@
  * Ends the acting fighter's action and picks where the turn cycle goes next. In combat, with map
  * input not suppressed, it first clears the fighter's squares of others. It then clears the
  * executor flag and the action code, so every path below leaves the executor idle. A queued spell
- * sends control into the casting steps (mode 22, state 3). A spent turn goes to state 4. Otherwise
- * the same fighter acts again: a player-controlled one in state 1, with the cursor's reachability
- * refreshed, or a computer-controlled one in state 2.
+ * sends control into the casting steps (kModeStartCast, kStateActionUnderWay). A spent turn goes to
+ * the next fighter (kStateNextFighter). Otherwise the same fighter acts again: a player-controlled
+ * one in kStatePlayerTurn, with the cursor's reachability refreshed, or a computer-controlled one
+ * in kStateComputerDecision.
  */
 #include "combat/resolution/end_of_action.h"
 
@@ -33,17 +34,17 @@
 
 namespace {
 
-// Same value as kModeStartCast of the sequencer; EndCombatAction sets it to begin a use of the
-// queued spell.
-constexpr uint32_t kScreenModeStartCast = 22;
-
-// The map cursor goes under the mouse; whether a path leads there.
-bool CursorReachable(int creature) {
+// Moves the map cursor to the square under the mouse.
+void PutCursorUnderMouse() {
   // Pointer pixels become a map square by whole division, then ClampMapCursor keeps the square on
   // the map.
   MapCursorX = PointerMapX() / kSquarePixels;
   MapCursorY = PointerMapY() / kSquarePixels;
   ClampMapCursor();
+}
+
+// Whether the mouse is on the map and a path leads the creature to the map cursor's square.
+bool CursorReachable(int creature) {
   // A mouse over the panel rows, or over the side-panel box one past the action list, means the
   // click is not meant for the map.
   if (HitTestPanelRows(creature)) return false;
@@ -56,13 +57,37 @@
   return FindCreaturePath(creature, c.squareX, c.squareY, MapCursorX, MapCursorY, 1, 1, 0, 0, nullptr, nullptr) == 1;
 }
 
+// Begins a use of the queued spell by the acting fighter, at the first casting step.
+void StartQueuedSpell() {
+  CurrentSpell = QueuedSpell;
+  SpellCaster = CurrentFighter();
+  ScreenMode = kModeStartCast;
+  CombatState = kStateActionUnderWay;
+  CastStarted = 1;
+}
+
+// Lets the same fighter act again: on the player's orders, or by the computer's next decision.
+void ResumeSameFighter(int creature) {
+  if (CombatAction.playerControlled == 1) {
+    PutCursorUnderMouse();
+    ReachableCursor = CursorReachable(creature) ? 1 : 0;
+    // A ReadyModeFlag other than 0 or 1 leaves ActionBarMode as it was.
+    if (ReadyModeFlag == 0) ActionBarMode = 2;
+    else if (ReadyModeFlag == 1) ActionBarMode = 1;
+    CombatState = kStatePlayerTurn;
+  } else {
+    if (ComputerTurnDisplay == 0) ActionBarMode = 1;
+    CombatState = kStateComputerDecision;
+  }
+}
+
 }  // namespace
 
 int EndCombatAction(int creature) {
   // An invalid creature changes no state and still reports 1.
   if (!IsValidCreature(creature)) return 1;
-  const CreatureRecord& c = Creatures[creature];
   if (InCombat == 1 && MapInputSuppressed == 0) {
+    const CreatureRecord& c = Creatures[creature];
     MarkTargetArea(creature, c.footprintWidth.current, c.footprintHeight.current);
     DisplaceFromArea(creature);
   }
@@ -71,11 +96,7 @@
 
   // A spell queued during the action is cast now, whatever the movement left.
   if (QueuedSpell != -1) {
-    CurrentSpell = QueuedSpell;
-    SpellCaster = CurrentFighter();
-    ScreenMode = kScreenModeStartCast;
-    CombatState = 3;
-    CastStarted = 1;
+    StartQueuedSpell();
     return 1;
   }
 
@@ -83,23 +104,13 @@
   // A computer fighter with no standard action left drops moves of 5 or fewer to 0, so the next
   // test ends its turn; a player keeps them, and with exactly 5 it is not yet out.
   if (moves <= 5 && CombatAction.standardActionLeft == 0 && CombatAction.playerControlled == 0) moves = 0;
-  // The turn is spent: state 4 with action bar mode 1. For example, 3 moves with no full-round or
-  // standard action left ends the turn.
+  // A spent turn passes to the next fighter with action bar mode 1. For example, 3 moves with no
+  // full-round or standard action left ends the turn.
   if (moves < 5 && CombatAction.fullRoundActionLeft == 0 && CombatAction.standardActionLeft == 0) {
     ActionBarMode = 1;
-    CombatState = 4;
-    return 1;
-  }
-
-  if (CombatAction.playerControlled == 1) {
-    ReachableCursor = CursorReachable(creature) ? 1 : 0;
-    // A ReadyModeFlag other than 0 or 1 leaves ActionBarMode as it was.
-    if (ReadyModeFlag == 0) ActionBarMode = 2;
-    else if (ReadyModeFlag == 1) ActionBarMode = 1;
-    CombatState = 1;
+    CombatState = kStateNextFighter;
   } else {
-    if (ComputerTurnDisplay == 0) ActionBarMode = 1;
-    CombatState = 2;
+    ResumeSameFighter(creature);
   }
   return 1;
 }
